The field mapping tests leave half of several mappings unproven. The decimal-to-integer mappings are only read and never written. The mapping with a length of 5 is only shown rejecting a value that is too long. No case passes SQL NULL, and a result of the wrong variant kind can still compare equal. For the decimal, text, date and length-limited mappings, please check that a good value reads and writes back with the right value and kind, and that NULL stays NULL in both directions. Existing checks must remain in force.

A field mapping has two directions, and these tests treat them unevenly. For Price, the lines check that 42.00 reads as the integer 42 and then go straight on to the 12.50 failure. For Id, they check that 9223372036854775807 reads as INT64_MAX and stop there. Neither mapping is written, so a broken write from an integer back to a decimal would pass these checks unnoticed. That direction matters because it is the one that puts edited data back into the stored type.

The Code mapping has the opposite problem. The test asserts that MappedLength is 5 and then that reading "ABCDEFG" throws EDataMappingError. A converter that rejected every string would satisfy both checks. The missing case is a value that fits, and "ABCDE" is the most useful one because it has exactly five characters. It separates a correct length comparison from one that is off by one.

The comparison itself is also weaker than it looks. Variant equality works across kinds, so a text "42" equals an integer 42. The Price check would therefore accept a read that hands back text instead of an int64. The conversion record documents one canonical kind per store type: an int64 for dtInt64, a TBcd for dtFMTBCD, a std::string for dtString and a date-time for dtDate. Comparing VarType on both sides pins that down, and I only need the kinds that this contract already promises.

NULL is the last gap. The documented rule is that Null converts to Null with status 0. It deserves a check on real mappings, because a converter that treated NULL as an empty string or as zero would quietly change data. The risk is greatest for the mapping that ignores errors, where a failed conversion yields a best-effort value instead of an exception.

The same four steps apply to each of these mappings: read a value, write it back, read NULL and write NULL. Spelling them out at each place would bury the cases under repeated argument lists, so I put them in one local function, ExpectRoundTrip, which takes the mapping, the stored value and the mapped value. A parameterised test would be the other option. However, the mappings here are built from rules set up inside each test, next to that test's failure cases, and pulling the successful values out would separate them from that context.

ExpectRoundTrip uses one TConvertInfo for all four calls and sends NULL through last. The header describes the record as belonging to a record set, so reuse is the normal situation. With this order, a result left over from the preceding value would show up as a non-null answer. A fresh record for each call would hide that mistake. The function also adds a trace with the field name and the stored value, since several calls share the field name Qty and a failure inside a common function would otherwise be hard to place.

Take Price with StrToBcd("42.00"), length 18 and scale 2. Under the present lines, the read has to equal 42 and nothing more is asked. If the converter returned the string "42", the check would still pass. Under the new lines, that string fails because its kind is varString while the expected kind is varInt64. After that, writing 42 has to give a varFMTBcd value equal to 42.00. I compare it by value and not by text, so the test does not fix how many trailing zeros the written decimal carries.

For Qty, the present write check only turns -35 into "-35". The new lines read that text as well, and they do so through both the strict and the ignoring mapping, because ignoring errors should make no difference to a value that converts cleanly. I also add -2147 with a field length of 5. Its text takes exactly five characters, so it should be accepted, right beside the INT32_MIN write that needs 11 characters and has to throw. Together these two cases mark the limit from both sides.

For Born, the present lines read 1999-12-31 and write 2000-01-02, so each date is tried in one direction only. Both dates now go in both directions, which directly supports the comment that written text can be read back. The day and month of 2000-01-02 are also different single digits, so a swapped order or a lost leading zero shows up in the written text.

Each equality check that moves into ExpectRoundTrip keeps the same input, length, scale and expected value, so nothing is loosened. The checks for thrown errors stay where they are, and they still need the local TConvertInfo in their tests. I leave out what the ignoring mapping returns for text that is too long, because the contract only calls it a best-effort value and a test should not invent a more exact promise. I have not checked the converter functions themselves, but the expectations follow from the documented kinds, the NULL rule and the declared lengths.

@@ -14,6 +14,27 @@
 
 namespace vorn {
 namespace {
+
+// Takes one value through a mapping in both directions, then SQL NULL. Variants of different kinds
+// can be equal ("42" == 42), so the kind of each result is checked as well.
+void ExpectRoundTrip(const TFieldMapping& mapping, const char* fieldName, const Variant& stored,
+                     const Variant& mapped, int fieldLength, int fieldScale) {
+  SCOPED_TRACE(::testing::Message() << fieldName << ": " << VarToStr(stored));
+  TConvertInfo info;
+  const Variant read = ReadMappedValue(mapping, fieldName, stored, fieldLength, fieldScale, info);
+  EXPECT_TRUE(read == mapped) << "read as " << VarToStr(read);
+  EXPECT_EQ(read.VarType(), mapped.VarType());
+  const Variant written =
+      WriteMappedValue(mapping, fieldName, mapped, fieldLength, fieldScale, info);
+  EXPECT_TRUE(written == stored) << "written as " << VarToStr(written);
+  EXPECT_EQ(written.VarType(), stored.VarType());
+  // The same TConvertInfo served the calls above; nothing of them may show up for NULL.
+  const Variant null = Variant::Null();
+  EXPECT_TRUE(
+      ReadMappedValue(mapping, fieldName, null, fieldLength, fieldScale, info).IsNull());
+  EXPECT_TRUE(
+      WriteMappedValue(mapping, fieldName, null, fieldLength, fieldScale, info).IsNull());
+}
 
 TEST(FieldMapping, DecimalToIntegerFetchesExactlyOnlyForScaleZero) {
   TMSMapRules dataSet;
@@ -32,8 +53,8 @@
   ASSERT_TRUE(m.IsMapped());
   EXPECT_EQ(m.Converter->DestDataType, dtInt64);
   TConvertInfo info;
-  EXPECT_TRUE(ReadMappedValue(m, "Price", Variant(StrToBcd("42.00")), 18, 2, info) ==
-              Variant(std::int64_t{42}));
+  // The written decimal is compared by value, so its trailing zeros do not matter.
+  ExpectRoundTrip(m, "Price", Variant(StrToBcd("42.00")), Variant(std::int64_t{42}), 18, 2);
   try {
     ReadMappedValue(m, "Price", Variant(StrToBcd("12.50")), 18, 2, info);
     FAIL();
@@ -45,8 +66,8 @@
   TFieldMapping id = ResolveFieldMapping(lists, "Id", msDecimal, 38, 0, dtFMTBCD, 38, 0);
   // INT64_MAX has 19 digits, more than a double can hold, so equality would fail if the value
   // passed through one.
-  EXPECT_TRUE(ReadMappedValue(id, "Id", Variant(StrToBcd("9223372036854775807")), 38, 0, info) ==
-              Variant(INT64_MAX));
+  // The same holds for the way back.
+  ExpectRoundTrip(id, "Id", Variant(StrToBcd("9223372036854775807")), Variant(INT64_MAX), 38, 0);
 }
 
 TEST(FieldMapping, TextReadIntoAnIntegerField) {
@@ -82,7 +103,11 @@
     EXPECT_STREQ(e.what(), "Field: Qty\r\nabc is an invalid integer value");
   }
   // Writing goes back to text within the field's length.
-  EXPECT_TRUE(WriteMappedValue(strict, "Qty", Variant(-35), 10, 0, info) == Variant("-35"));
+  ExpectRoundTrip(strict, "Qty", Variant("-35"), Variant(-35), 10, 0);
+  // Ignoring errors makes no difference to a value that converts, and NULL does not become 0.
+  ExpectRoundTrip(ignoring, "Qty", Variant("-35"), Variant(-35), 10, 0);
+  // Five characters fill a field of length 5 exactly.
+  ExpectRoundTrip(strict, "Qty", Variant("-2147"), Variant(-2147), 5, 0);
   // The text -2147483648 takes 11 characters and the field has 5, so a write is as strict as a
   // read.
   EXPECT_THROW(WriteMappedValue(strict, "Qty", Variant(INT32_MIN), 5, 0, info), EDataMappingError);
@@ -98,11 +123,12 @@
   ASSERT_TRUE(m.IsMapped());
   EXPECT_EQ(m.Rule->Format, "yyyy-mm-dd");
   TConvertInfo info;
-  EXPECT_TRUE(ReadMappedValue(m, "Born", Variant("1999-12-31"), 10, 0, info) ==
-              Variant::FromDateTime(EncodeDate(1999, 12, 31)));
   // Writing uses the format of the rule too, so text written this way can be read back.
-  EXPECT_TRUE(WriteMappedValue(m, "Born", Variant::FromDateTime(EncodeDate(2000, 1, 2)), 10, 0,
-                               info) == Variant("2000-01-02"));
+  ExpectRoundTrip(m, "Born", Variant("1999-12-31"),
+                  Variant::FromDateTime(EncodeDate(1999, 12, 31)), 10, 0);
+  // Day and month differ and need a leading zero each, which the written text has to keep.
+  ExpectRoundTrip(m, "Born", Variant("2000-01-02"),
+                  Variant::FromDateTime(EncodeDate(2000, 1, 2)), 10, 0);
   EXPECT_THROW(ReadMappedValue(m, "Born", Variant("31.12.1999"), 10, 0, info), EDataMappingError);
 }
 
@@ -124,6 +150,8 @@
   TFieldMapping code = ResolveFieldMapping(lists, "Code", msVarchar, 40, -1, dtString, 40, 0);
   ASSERT_TRUE(code.IsMapped());
   EXPECT_EQ(code.MappedLength, 5);
+  // Five characters are still within the rule's length, so they pass unchanged.
+  ExpectRoundTrip(code, "Code", Variant("ABCDE"), Variant("ABCDE"), 40, 0);
   TConvertInfo info;
   EXPECT_THROW(ReadMappedValue(code, "Code", Variant("ABCDEFG"), 40, 0, info), EDataMappingError);
 
